The desktop probe test takes one description of one window that never changes, then stops the probe. A probe that kept repeating its first description under a growing serial would still pass, yet the desktop tests rely on the file to see what their input did.

Extend the coverage so that the file is also checked after the program changes the window's title and the field's text, position and enabled state, after the window is hidden, and after it is shown again. The existing checks must stay, and the probe must still be stopped however the test ends.

The present test shows a NoteWindow, sets the field's text to "flour", turns the event loop until the file's serial reaches 2, deletes the probe's timer, and reads the file once into root. Each check that follows looks at that single reading. The title, the text and the geometry are therefore verified for one state of the window, and nothing in the program changes between the first write and the last one that counts.

That leaves a real hole. Suppose the probe built its description of the window once and then only increased serial on each write. The file would say "Notes" and "flour" with serial 2, and every present check would pass. The desktop tier uses the file in the opposite way: it sends input and then reads the file to learn what the input did, and DesktopProbe.h says that a write after the driver's input means the loop has turned since. A stale description under a fresh serial is thus the failure that matters most, and this test cannot notice it.

To catch it, the probe has to stay alive through several states of the window, so I can no longer delete the timer before the first checks. Reading while the timer exists is safe here. The checks work on a QJsonObject already parsed from the file, and the timer can only fire while the test turns the event loop, which it does only inside the wait. A snapshot therefore does not change while it is being checked.

Keeping the timer alive raises the question of who deletes it. ASSERT_EQ on the number of windows returns from the test when it fails, and today the timer is already gone by then. A plain delete at the end would be skipped on that path, and the probe would go on writing during later tests in the same process. A qScopeGuard right after the timer is known to exist solves this: it runs on every exit from the test. Because it is declared after the temporary directory, the timer is also gone before the directory is removed.

The wait has to become relative. The current condition, serial below 2, is already false once the first snapshot has been taken, so a second use of it would return immediately with the old content. I make the wait a lambda that first reads the current serial and then turns the loop until the file shows a value at least two higher. If the file does not exist yet, written() gives an empty object, the starting value is 0, and the target is 2 as before. If the file stands at 2 when the program changes something, the target is 4, and both of those writes happen after the change.

One write after the change would probably be enough, since the test and the timer share a thread. I keep two because that is what the test already waits for, and a single rule for all the waits is easier to read. The cap of 60,000 ms now applies to each wait. The lambda also checks that the serial got as far as it should, so a probe that stops writing halfway is reported as that, and not only as a puzzling old title.

For the changed state I assign a new title, "Shopping", a new text, "rice", a Left of 40, and Enabled false. With the window's origin at x 100, the field is at x 120 in the first snapshot and must be at x 140 in the second, so the difference goes from 20 to 40. The vertical difference of 30 and the width of 150 must not move with it. The stale probe imagined above would still give "Notes", "flour" and 20, and would fail on each of them. I also check that enabled is true in the first snapshot, because a false in the second one means little if the value was never true.

Hiding the window tests the other half of the contract. The header promises every shown framework window, so after Hide the windows array must be empty. A missing key would also read as an empty array, so I check first that the value is an array. After another Show the window must be listed again with "Shopping" and "rice", which rules out a probe that drops a hidden window for good or falls back to its first description.

The later snapshots need the same two lookups, the one listed window and its first control, so I put them into small helpers next to NoteWindow. onlyWindow uses a non-fatal check and QJsonArray::at, which gives an undefined value for an index past the end. An empty array then leads to failed comparisons and not to an out-of-range access. The first snapshot keeps its own ASSERT_EQ and its direct indexing, as those checks are fine as they stand.

I considered a second test that installs its own probe. It would have to repeat the environment variable, the temporary directory and the wait, or move all of that into a fixture, and it would depend on the probe being installable twice in one process, which probably holds but still has to be checked. Continuing the existing test avoids that assumption, and one running probe that follows a changing window is precisely the behaviour I want to pin down. The caret and selection fields are left alone, since they concern the editor more than the probe's ability to keep up.

@@ -1,5 +1,6 @@
 // The desktop tests find controls and read boxes through the probe file: it
-// must describe what is shown, and must not exist when nobody asked for it.
+// must describe what is shown, keep up when that changes, and must not exist
+// when nobody asked for it.
 #include "framework/ui/DesktopProbe.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/controls/EditField.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
         note->Height = 22;
     }
 };
+
+// The window a snapshot of the probe lists; a check fails unless it lists exactly one, and with
+// none the answer is an empty object.
+QJsonObject onlyWindow(const QJsonObject& root) {
+    const QJsonArray windows = root["windows"].toArray();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.at(0).toObject();
+}
+
+QJsonObject firstControl(const QJsonObject& window) {
+    return window["controls"].toArray().at(0).toObject();
+}
 }  // namespace
 
 // The variable is cleared first so that a value inherited from the environment cannot install the
@@ -54,13 +68,14 @@
     // Unset at once after installing, so no later test in the same process sees the variable.
     qunsetenv("LARDERWISE_DESKTOP_PROBE");
     ASSERT_NE(probeTimer(), nullptr);
+    // However the test ends, the probe stops writing before its folder goes away.
+    const auto stopProbe = qScopeGuard([] { delete probeTimer(); });
 
     NoteWindow w;
     w.finishBuilding();
     w.Show();
     w.note->Text = std::string("flour");
-    // The loop turns until the probe has been written twice; only a probe
-    // that is never written takes the minute.
+    // What the probe file says now.
     const auto written = [&path] {
         // A file not yet there or not openable gives an empty object, and so does half-written
         // JSON through fromJson(...).object(); its "serial" then reads as 0 and the loop keeps
@@ -69,16 +84,21 @@
         if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
         return QJsonDocument::fromJson(file.readAll()).object();
     };
-    QElapsedTimer clock;
-    clock.start();
-    // Each turn lets the probe's timer fire for at most 20 ms; the 60000 ms cap bounds the wait.
-    while (written()["serial"].toInt() < 2 && clock.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Deleting the timer stops further writes, so the file read next is stable; deleting nullptr
-    // would be harmless.
-    delete probeTimer();
+    // The loop turns until the probe has been written twice more, so the answer describes what
+    // was done before the call; only a probe that is not written takes the minute.
+    const auto afterTwoWrites = [&written] {
+        const int seen = written()["serial"].toInt();
+        QElapsedTimer clock;
+        clock.start();
+        // Each turn lets the probe's timer fire for at most 20 ms; the 60000 ms cap bounds the wait.
+        while (written()["serial"].toInt() < seen + 2 && clock.elapsed() < 60'000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QJsonObject snapshot = written();
+        EXPECT_GE(snapshot["serial"].toInt(), seen + 2);
+        return snapshot;
+    };
 
-    const QJsonObject root = written();
+    const QJsonObject root = afterTwoWrites();
     EXPECT_GE(root["serial"].toInt(), 2);
     const QJsonArray windows = root["windows"].toArray();
     ASSERT_EQ(windows.size(), 1);
@@ -93,5 +113,30 @@
     EXPECT_EQ(note["w"].toInt(), 150);
     EXPECT_EQ(note["h"].toInt(), 22);
     EXPECT_EQ(note["text"].toString(), "flour");
+    EXPECT_TRUE(note["enabled"].toBool());
     EXPECT_TRUE(root["dialogs"].toArray().isEmpty());
+
+    // Later writes describe the window as it is by then, not as it was first seen.
+    w.Title = std::string("Shopping");
+    w.note->Text = std::string("rice");
+    w.note->Left = 40;
+    w.note->Enabled = false;
+    const QJsonObject changed = onlyWindow(afterTwoWrites());
+    EXPECT_EQ(changed["title"].toString(), "Shopping");
+    const QJsonObject changedNote = firstControl(changed);
+    EXPECT_EQ(changedNote["text"].toString(), "rice");
+    EXPECT_EQ(changedNote["x"].toInt() - changed["x"].toInt(), 40);
+    EXPECT_EQ(changedNote["y"].toInt() - changed["y"].toInt(), 30);
+    EXPECT_EQ(changedNote["w"].toInt(), 150);
+    EXPECT_FALSE(changedNote["enabled"].toBool());
+
+    // A hidden window leaves the file, and comes back as it was left when shown again.
+    w.Hide();
+    const QJsonObject hidden = afterTwoWrites();
+    EXPECT_TRUE(hidden["windows"].isArray());
+    EXPECT_TRUE(hidden["windows"].toArray().isEmpty());
+    w.Show();
+    const QJsonObject shownAgain = onlyWindow(afterTwoWrites());
+    EXPECT_EQ(shownAgain["title"].toString(), "Shopping");
+    EXPECT_EQ(firstControl(shownAgain)["text"].toString(), "rice");
 }
